When a lookup fails, the stored state offered in its place can belong to somebody else. A nickname the service has just resolved is still matched against old stored nicknames first, and a nickname stored at several services is matched without regard to the service asked. Offer the player the lookup resolved. Before that point, prefer the player stored under exactly that nickname at the service asked.

onFailed picks the player with store_.findPid(typed_) and turns to session_.state.CurrentPid only when that finds nothing and a PlayerInfo answer has arrived. The comment above it promises the reverse: the PID once the nickname was resolved, and the typed text otherwise. Nicknames move between players, so the stored owner of a nickname need not be the player the service names today. findPid also takes no service, although the following call to latest does filter by session_.lookup.serviceUrl().

Suppose the history holds "Falcon" for PID 100, and a lookup of "Falcon" resolves to PID 200, also stored at that service, before a request fails. At present findPid("Falcon") gives 100, so the offer is for 100 if that player has a lookup stored at this service. With the new order the name handed to the history is "200", and the offer is for 200. In a second case the nickname search itself fails, "Falcon" is stored as 300 at the service asked, and a newer lookup stores it as 100 at another service. Today findPid gives 100, and latest finds either nothing or an unrelated player who has PID 100 here. Asking knownPid with the service gives 300.

LookupResult already carries the PID from the nickname search, so I take it from there. Simply trying CurrentPid first would be shorter, but that value is window state, and it may still name the previous player when the player data was rejected. It is also consulted only after a PlayerInfo answer, which misses a player data request that fails outright. onFailed takes no arguments and its declaration stays as it is. The finished handler therefore replaces typed_ with the best name for the player just before calling it. findPid accepts a PID as well as a nickname, so onFailed can keep using it, and lookupStarted sets typed_ afresh for the next lookup.

If neither a resolved PID nor an exact match at the service exists, the typed text goes to findPid as before, so a nickname typed in different letter case can still be found. If the resolved player has no stored lookup, there is normally no offer at all, even when the nickname once belonged to someone stored. That is right, because those figures would be a stranger's. A known player who now uses a new nickname is found by PID even when the player data never arrives. The CurrentPid fallback then has no case left to serve, since result.pid should be filled by the time player data is requested.

Tests should pin down a nickname that passed from one stored player to another, with the failure coming after the nickname search, and expect the id of the new owner's last stored lookup in storedStateAvailable. A second test should store one nickname under different PIDs at two services, let the nickname search fail, and expect the player of the service asked. A third should resolve a nickname to a player who is not stored and expect no signal.

@@ -14,6 +14,17 @@
 namespace {
 
 const RequestKind kLookupKinds[] = {RequestKind::PlayerInfo, RequestKind::LeaderboardPos, RequestKind::MapInfo, RequestKind::Awards, RequestKind::Unlocks};
+
+// The text that names a failed lookup's player to the history (HistoryStore::findPid): the
+// PID the lookup resolved; without one, the PID last stored under exactly the typed nickname
+// at the service asked, since the same nickname can be another player's at another service;
+// otherwise the typed text itself.
+QString NameForHistory(const LookupResult& result, const QString& typed, const HistoryStore& store,
+                       const QString& service) {
+    if (!result.pid.isEmpty()) return result.pid;
+    const QString known = store.knownPid(typed, service);
+    return known.isEmpty() ? typed : known;
+}
 
 }  // namespace
 
@@ -56,6 +67,9 @@
         case LookupOutcome::Failed:
         case LookupOutcome::Unreadable:
         case LookupOutcome::NotStarted:
+            // A nickname may have passed to another player since it was stored, so a PID that
+            // is known takes the place of what was typed.
+            typed_ = NameForHistory(result, typed_, store_, session_.lookup.serviceUrl());
             onFailed();
             break;
         case LookupOutcome::Cancelled:
@@ -111,9 +125,9 @@
 
 void HistoryRecorder::onFailed() {
     if (offered_) return;
-    // The PID once the nickname was resolved; otherwise the player stored under what was typed.
-    QString pid = store_.findPid(typed_);
-    if (pid.isEmpty() && answers_.count(RequestKind::PlayerInfo)) pid = session_.state.CurrentPid;
+    // By now typed_ holds the player's PID where one is known (NameForHistory); otherwise the
+    // player stored under what was typed is meant.
+    const QString pid = store_.findPid(typed_);
     if (pid.isEmpty()) return;
     const auto last = store_.latest(pid, session_.lookup.serviceUrl());
     if (!last) return;
